The status pane's link handling and the update check's entry points are harder to read than they need to be. `EvNotify` mixes recognising a click on a link with measuring, fetching and opening the address. The comment on the link limit also disagrees with the comparison: a link exactly as long as the limit is refused too. `Updater`, `OnUpdateReply` and `EnableStatusLinks` carry avoidable nesting and repetition. Please simplify these functions and make the limit's description accurate, so that later changes to links or replies are easy to check. Behaviour must stay exactly as it is.

`EvNotify` currently does two jobs. It first decides whether the notification is a left-button release on a link in the status pane. It then measures the link, fetches its text from the rich edit and passes it to `ShellExecuteW`. These jobs have different return rules: a notification that is no such click returns `FALSE`, while a recognised click returns `TRUE` even when nothing is opened. With four exits in one body, a reader has to work out that rule from the order of the checks.

The limit adds a small trap. The comment on `maxLinkChars` says that links longer than this are not opened, but the check is `length >= maxLinkChars`, so a link of exactly 1024 characters is refused as well. The comparison is right, because the same constant sizes the `address` array and the terminator needs one unit. What misleads is the name and the comment, so I rename the constant to `linkBufferSize` and say that it includes the terminator.

I split `EvNotify` along its two jobs. `ClickedLink` takes the notification header and returns the `ENLINK` for a left-button release on a link, or null for anything else. `OpenLink` takes the owner window, the rich edit and the character range, and either opens the address or returns quietly. `EvNotify` keeps the control id check and the return value, so the rule becomes plain: `FALSE` when there is no click to handle, and `TRUE` once there is one.

The order of the checks matters, because the cast to `ENLINK` is only valid for `EN_LINK`. `ClickedLink` therefore tests `header->code` before it casts and reads `msg`, as the present lines do. `EvNotify` calls it only when `ctlId` is `IDC_STATUS_PANE`, so a notification from another control still leads to `FALSE` without its header being examined.

Take a release on a link with `cpMin` 20 and `cpMax` 55. The present code computes a length of 35, passes both bounds, fills `address` through `EM_GETTEXTRANGE` and opens it if the message returns more than 0. The result is `TRUE`. Under the new lines `ClickedLink` returns the record, `OpenLink` computes the same 35 from the same range and makes the same two calls, and `EvNotify` returns `TRUE`.

For a range from 0 to 1024 the length is 1024, and the present check returns `TRUE` without opening anything. `OpenLink` returns early on the same comparison, and `EvNotify` still answers `TRUE`. A length of 1023 passes in both versions and leaves one unit for the terminator. An empty or reversed range is also handled without opening anything, since the `length <= 0` test moves over as it stands.

I considered having the helper return the address as a `std::wstring` and letting `EvNotify` open it when the string is not empty. That would replace the test on the message's result with a test on the text, which is a slightly different condition, and it would add an allocation for no gain. Keeping the buffer, the message and the `ShellExecuteW` call together preserves the exact condition. Both helpers belong in the unnamed namespace: they need nothing private from the window, and the class declaration stays untouched.

`Updater` wraps its whole creation step in `if (!updateCheck)`, so the interesting part sits one level deeper than necessary. I turn the condition round and return the existing object first; what follows is then simply the creation. The order inside has to stay: `ApplyUserAgent` runs first, then the host is made, then the check that receives a reference to it. The comment about the cost of the agent remains true, because that call is still reached only when no check exists yet.

`OnUpdateReply` writes the `Updater()` call in both branches, although the two branches differ only in which handler takes the reply. I fetch the object once into a reference and let the condition choose the handler. `Updater()` runs exactly once for any reply today and will still run exactly once, and `WM_TX_UPDATE_INFO` still goes to `OnUpdateInfo` while any other value goes to `OnUpdateDownload`. A pointer to member would shorten this further, but it would be harder to read than a plain `if`. The main window's message handling calls this with the message and its `lParam`, and that signature does not change.

`EnableStatusLinks` looks up the pane's handle and then uses the global `::SendMessageW` three times, padding two of the calls with zero arguments. The window layer has `SendDlgItemMessageW`, a thin wrapper whose last two parameters default to 0, and that fits the job. The control id then appears three times, but the handle variable and the global-scope calls go away. The mask is still read before it is written back with `ENM_LINK` added, so events that were already enabled stay enabled.

That function may also run while the pane has no window, since the main window can exist without its controls. In that case `GetDlgItem` yields null, and the present messages go nowhere. The wrapper addresses the same missing item and probably has the same lack of effect. I want to confirm in its implementation that it does nothing more than forward the call, although its declared contract already says as much.

A test should pin down the return values of `EvNotify` rather than the new helpers. A notification from another control, a code other than `EN_LINK` and a mouse message other than `WM_LBUTTONUP` should each give `FALSE`. A release over an empty range or over 1024 characters should give `TRUE`, and neither case launches anything, so both are safe to run. After `EnableStatusLinks`, the pane's event mask should contain `ENM_LINK` together with whatever bits it had before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Links longer than this are not opened: no address of ours is that long.
-constexpr LONG maxLinkChars = 1024;
+// Room for a link's address, its terminator included. A link that does not
+// fit is not opened: no address of ours is that long.
+constexpr LONG linkBufferSize = 1024;
 
 // What the update check needs of the window, in the window's own terms.
 class WindowUpdateHost : public UpdateHost {
@@ -38,6 +39,29 @@
     TMainWindow &window;
 };
 
+// The link whose click (the left button's release) `header` reports; null
+// for every other notification.
+const ENLINK *ClickedLink(const NMHDR *header)
+{
+    if (header->code != EN_LINK)
+        return nullptr;
+    const ENLINK *link = (const ENLINK *)header;
+    return link->msg == WM_LBUTTONUP ? link : nullptr;
+}
+
+// Opens the address that `span` covers in the rich edit `pane`; does nothing
+// when the span is empty or its text does not fit the buffer.
+void OpenLink(HWND owner, HWND pane, CHARRANGE span)
+{
+    LONG length = span.cpMax - span.cpMin;
+    if (length <= 0 || length >= linkBufferSize)
+        return;
+    wchar_t address[linkBufferSize];
+    TEXTRANGEW range = {span, address};
+    if (::SendMessageW(pane, EM_GETTEXTRANGE, 0, (LPARAM)&range) > 0)
+        ShellExecuteW(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 void TMainWindow::InstallCrashReport()
@@ -56,13 +80,13 @@
 
 UpdateCheck &TMainWindow::Updater()
 {
-    if (!updateCheck) {
-        // The agent carries a digest of the machine's id, which costs the
-        // crypto provider's start: only a run that talks to the host pays it.
-        ApplyUserAgent(cfg);
-        updateHost = std::make_unique<WindowUpdateHost>(*this);
-        updateCheck = std::make_unique<UpdateCheck>(*updateHost, cfg, uiLang);
-    }
+    if (updateCheck)
+        return *updateCheck;
+    // The agent carries a digest of the machine's id, which costs the
+    // crypto provider's start: only a run that talks to the host pays it.
+    ApplyUserAgent(cfg);
+    updateHost = std::make_unique<WindowUpdateHost>(*this);
+    updateCheck = std::make_unique<UpdateCheck>(*updateHost, cfg, uiLang);
     return *updateCheck;
 }
 
@@ -78,11 +102,12 @@
 
 void TMainWindow::OnUpdateReply(UINT msg, LPARAM reply)
 {
+    UpdateCheck &updater = Updater();
     HttpReply *received = (HttpReply *)reply;
     if (msg == WM_TX_UPDATE_INFO)
-        Updater().OnUpdateInfo(received);
+        updater.OnUpdateInfo(received);
     else
-        Updater().OnUpdateDownload(received);
+        updater.OnUpdateDownload(received);
 }
 
 void TMainWindow::ShowUpdateStatus(const wchar_t *text)
@@ -93,25 +118,16 @@
 
 void TMainWindow::EnableStatusLinks()
 {
-    HWND pane = GetDlgItem(IDC_STATUS_PANE);
-    ::SendMessageW(pane, EM_AUTOURLDETECT, TRUE, 0);
-    LRESULT mask = ::SendMessageW(pane, EM_GETEVENTMASK, 0, 0);
-    ::SendMessageW(pane, EM_SETEVENTMASK, 0, mask | ENM_LINK);
+    SendDlgItemMessageW(IDC_STATUS_PANE, EM_AUTOURLDETECT, TRUE);
+    LRESULT mask = SendDlgItemMessageW(IDC_STATUS_PANE, EM_GETEVENTMASK);
+    SendDlgItemMessageW(IDC_STATUS_PANE, EM_SETEVENTMASK, 0, mask | ENM_LINK);
 }
 
 BOOL TMainWindow::EvNotify(UINT ctlId, NMHDR *header)
 {
-    if (ctlId != IDC_STATUS_PANE || header->code != EN_LINK)
+    const ENLINK *clicked = ctlId == IDC_STATUS_PANE ? ClickedLink(header) : nullptr;
+    if (!clicked)
         return FALSE;
-    const ENLINK *link = (const ENLINK *)header;
-    if (link->msg != WM_LBUTTONUP)
-        return FALSE;
-    LONG length = link->chrg.cpMax - link->chrg.cpMin;
-    if (length <= 0 || length >= maxLinkChars)
-        return TRUE;
-    wchar_t address[maxLinkChars];
-    TEXTRANGEW range = {link->chrg, address};
-    if (::SendMessageW(header->hwndFrom, EM_GETTEXTRANGE, 0, (LPARAM)&range) > 0)
-        ShellExecuteW(hWnd, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenLink(hWnd, header->hwndFrom, clicked->chrg);
     return TRUE;
 }
